The fixed text forms in the volume inventory are buried in its code. The digit count of an opaque id is written separately where ids are made and where they are checked, the UUID layout is a length plus four bare indexes, and the filesystem names that allow a deleted-space scan are spread over three tests. Changing one spot can silently leave another behind. Please have these forms stated once, together, and make the code that writes or recognises them follow from there. Every result must stay exactly as it is today, including existing ids and media hashes.

The weakness is duplication between code that writes a form and code that recognises it. `opaque_id` keeps 32 hex digits with `hex.substr(0, 32)`, and `valid_volume_id` separately compares the third piece against 32. The colon is likewise written as a string in one function and searched for as a character in the other. Nothing ties these together, so shortening or lengthening the digest in `opaque_id` would compile cleanly and produce ids that the check refuses.

That would matter to callers. The resolution code accepts an expected id only if `valid_volume_id` passes and the id equals the resolved one. If writer and checker drifted apart, that comparison would fail for a perfectly good volume, and the mismatch would point nowhere near its cause. The two sides should therefore read the same constants.

The kind words have the same problem. `valid_volume_id` spells out "volume" and "device", while `opaque_id` accepts any text as its kind. I put the accepted words in `id_kinds` and give `opaque_id` a parameter type, `IdKind`, whose `consteval` constructor looks the word up in that table. A kind missing from the table then stops the build instead of producing an id that is refused later.

That constructor needs a constant argument, so a caller that computes the kind at run time would no longer compile. The functions that call `opaque_id` probably each pass a string literal, because the existing comment says that they differ by their tags, but I still have to check this. I leave the tags with those callers. They are hash input rather than something the checker recognises, so moving them would gain nothing here.

I do not apply the same restriction to the platform. `opaque_id` takes it as run-time text and writes whatever it receives, and refusing a word there would be a new behaviour. The checker's list becomes `id_platforms`, which holds `platform_word` from the header and "windows". The hashing call keeps its order of tag, zero-terminated platform and raw native text, and the same first 32 digits are kept, so existing ids do not change.

`valid_volume_id` can also be simpler. Today it splits at every colon into a vector, although only three pieces are ever acceptable. The new `split_id` finds the first two colons and returns three views, or nothing if there are fewer than two. A third colon needs no separate test: it ends up in the digits, where `is_lower_hex_digit` refuses it.

Two inputs show that the answers agree. For "macos:disk4", the present loop yields two pieces and fails the count, and the new split finds no second colon and returns nothing, so both give false. For "macos:volume:", the present loop yields an empty third piece that fails the length comparison. The new split also yields empty digits, and their size is not `id_digit_count`, so the result is again false.

The UUID layout is the least readable of these forms. `normalize_volume_uuid` tests for 36 characters and then for hyphens at indexes 8, 13, 18 and 23, and a comment has to explain that these come from the grouping 8-4-4-4-12. I state the grouping itself as `uuid_groups` and let `has_uuid_layout` consume the text group by group. It requires a hyphen between groups and nothing after the last one, so the total length and the hyphen positions follow from the table.

Take "Volume{A1B2C3D4-0011-2233-4455-66778899AABB}". The present code cuts out the text between the braces, checks 36 characters and returns "a1b2c3d4-0011-2233-4455-66778899aabb". The new code lowers the whole text first, cuts at the same braces and returns the same string. If the last digit is missing, the old length test refuses the text, and the new code refuses it because the final group has fewer than 12 characters left.

Brace handling needs care because it is more lenient than it looks. A closing brace only counts after the opening one, and stray braces are stripped from either end whether or not a pair was found. `without_braces` keeps both steps and replaces the two stripping loops with `find_first_not_of` and `find_last_not_of`. Text made only of braces becomes an empty view, which fails at the first group. Blanks just inside the braces are still not trimmed, so such text is still refused.

Lowering before checking is safe because `ascii_lowercase` changes only ASCII letters, so a character is a hex digit afterwards exactly when it was one before. This also lets ids and UUIDs share `is_lower_hex_digit` instead of keeping a second, case-tolerant copy. Capitals in an opaque id are still refused, because `valid_volume_id` does not fold its input.

Trimming and ASCII lowering are already applied to media identity values, UUID text and filesystem names, each in its own code, so I name the pair `folded`. For the media hash, the order remains trim and then lower, and blank values are still left out. Changing the sequence of normalised values would change stored identities, so sorting, removal of repeats and hashing stay untouched.

`deleted_space_scan_supported` searches for two names, compares two more against the trimmed text, and then loops over seven others. The difference between the groups is meaningful: "fat" must match whole, while "fat32" may sit inside "MS-DOS FAT32". I considered two separate lists, but one table with a `NameMatch` per entry keeps that difference beside each name. Searching the trimmed text gives the same answer as searching the untrimmed one, because no listed name contains a blank. " vfat " therefore still passes, and "fatx" still does not.

The existing checks on filesystem names and generated ids already guard part of this. Further tests should pin an id accepted straight from each generator, the same id refused with one digit more, one digit fewer or a capital, and a candidate with a third colon. For UUIDs I would cover bare, braced and embedded forms, an unmatched brace and a misplaced hyphen. For media values, differences in order, case and surrounding blanks should still give one hash.

@@ -4,13 +4,15 @@
  * Native identifiers go in as text and come out as tagged SHA-256 values, so equal input gives
  * equal ids and the native text does not appear in them. The functions keep no state between calls
  * and need no call order. Input that cannot be used comes back as an empty optional or false,
- * while an unavailable device becomes an error value for the caller to return.
+ * while an unavailable device becomes an error value for the caller to return. The words and
+ * lengths that make up ids, UUIDs and known filesystem names stand together under "Fixed forms".
  */
 #include "domain/volumes/inventory.hpp"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/digest.hpp"
@@ -22,6 +24,47 @@
 namespace digest = oskavel_core::base::digest;
 namespace paths = oskavel_core::base::paths;
 namespace text = oskavel_core::base::text;
+
+// ---------------------------------------------------------------------------------------------
+// Fixed forms
+
+namespace {
+
+// An opaque id reads "platform:kind:digits". Writing and checking ids both go by these.
+constexpr std::string_view id_platforms[] = {platform_word, "windows"};
+constexpr std::string_view id_kinds[] = {"volume", "device"};
+constexpr char id_separator = ':';
+constexpr std::size_t id_digit_count = 32;
+
+// The hex digits in each group of a UUID; one separator stands between two groups.
+constexpr std::size_t uuid_groups[] = {8, 4, 4, 4, 12};
+constexpr char uuid_separator = '-';
+
+// Whether a filesystem name may stand within a longer text or must be all of it.
+enum class NameMatch : std::uint8_t { Within, Whole };
+
+struct CarvableFilesystem {
+    std::string_view name;  // in lower case
+    NameMatch match;
+};
+
+// The short names must match whole: "MS-DOS FAT32" passes by "fat32", but a longer name merely
+// containing "fat" does not pass.
+constexpr CarvableFilesystem carvable_filesystems[] = {
+    {"ntfs", NameMatch::Within},  {"exfat", NameMatch::Within}, {"vfat", NameMatch::Whole},
+    {"fat", NameMatch::Whole},    {"fat12", NameMatch::Within}, {"fat16", NameMatch::Within},
+    {"fat32", NameMatch::Within}, {"ms-dos", NameMatch::Within}, {"ext2", NameMatch::Within},
+    {"ext3", NameMatch::Within},  {"ext4", NameMatch::Within},
+};
+
+constexpr bool listed(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Text from outside as it is compared here: no surrounding blanks, ASCII letters in lower case.
+std::string folded(std::string_view value) { return text::ascii_lowercase(text::trim(value)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MountedVolume
@@ -113,14 +156,49 @@
 
 namespace {
 
+// The kind word of an id being made. It is checked against id_kinds at compile time, so no id can
+// carry a kind that valid_volume_id refuses.
+struct IdKind {
+    std::string_view word;
+    consteval IdKind(const char* literal) : word(literal) {
+        if (!listed(id_kinds, word)) throw "not a kind of opaque id";
+    }
+};
+
+// The pieces of an opaque id; the views borrow the text they were taken from.
+struct IdParts {
+    std::string_view platform;
+    std::string_view kind;
+    std::string_view digits;
+};
+
+std::string join_id(const IdParts& parts) {
+    std::string id(parts.platform);
+    id += id_separator;
+    id += parts.kind;
+    id += id_separator;
+    id += parts.digits;
+    return id;
+}
+
+// Splits at the first two separators, none when there are fewer. A further one stays in the
+// digits, where it is no hex digit.
+std::optional<IdParts> split_id(std::string_view id) {
+    const auto first = id.find(id_separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = id.find(id_separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return IdParts{id.substr(0, first), id.substr(first + 1, second - first - 1), id.substr(second + 1)};
+}
+
 // The zero byte after the platform keeps its end distinct from the start of the native text, which
 // comes last and so needs no length. The kind is not hashed; the callers' different tags separate
-// volumes from devices with the same native text. Of the 64 hex digits 32 are kept, 128 bits.
+// volumes from devices with the same native text. Of the 64 hex digits id_digit_count are kept.
 // Changing a tag changes every id made with it.
-std::string opaque_id(std::string_view tag, std::string_view platform, std::string_view kind, std::string_view native) {
+std::string opaque_id(std::string_view tag, std::string_view platform, IdKind kind, std::string_view native) {
     std::string hex =
         digest::TaggedSha256(tag, digest::TagEnd::WithZeroByte).zero_terminated(platform).raw(native).finish_hex();
-    return std::string(platform) + ":" + std::string(kind) + ":" + hex.substr(0, 32);
+    return join_id({platform, kind.word, std::string_view(hex).substr(0, id_digit_count)});
 }
 
 // Capitals are refused, so that an id has a single accepted spelling.
@@ -138,20 +216,11 @@
 
 // Checks the form only, not whether such a volume exists.
 bool valid_volume_id(std::string_view candidate) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Splits at every colon and keeps empty pieces: "macos:volume:" gives three, the last empty
-    // and refused by its length, while "macos:disk4" gives two and fails the count.
-    for (;;) {
-        auto colon = candidate.find(':', start);
-        pieces.push_back(candidate.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (pieces.size() != 3) return false;
-    if (pieces[0] != "macos" && pieces[0] != "windows") return false;
-    if (pieces[1] != "volume" && pieces[1] != "device") return false;
-    return pieces[2].size() == 32 && std::all_of(pieces[2].begin(), pieces[2].end(), is_lower_hex_digit);
+    // "macos:disk4" does not split; "macos:volume:" does, and its empty digits fail the count.
+    const auto parts = split_id(candidate);
+    return parts && listed(id_platforms, parts->platform) && listed(id_kinds, parts->kind) &&
+           parts->digits.size() == id_digit_count &&
+           std::all_of(parts->digits.begin(), parts->digits.end(), is_lower_hex_digit);
 }
 
 // Order, letter case, surrounding blanks and repeats do not affect the hash: " ABC ", "abc", ""
@@ -160,9 +229,8 @@
                                                       std::span<const std::string_view> values) {
     std::vector<std::string> normalized;
     for (std::string_view value : values) {
-        std::string_view trimmed = text::trim(value);
-        if (trimmed.empty()) continue;
-        normalized.push_back(text::ascii_lowercase(trimmed));
+        std::string usable = folded(value);
+        if (!usable.empty()) normalized.push_back(std::move(usable));
     }
     std::sort(normalized.begin(), normalized.end());
     // Removes only equal neighbours, so it has to follow the sort.
@@ -185,35 +253,48 @@
     return stable_media_identity_hash(platform, capacity, std::span<const std::string_view>(views));
 }
 
+namespace {
+
+// The text within the first pair of braces, or all of it without a pair; braces left at either end
+// are stripped.
+std::string_view without_braces(std::string_view value) {
+    if (auto open = value.find('{'); open != std::string_view::npos) {
+        if (auto close = value.find('}', open + 1); close != std::string_view::npos)
+            value = value.substr(open + 1, close - open - 1);
+    }
+    const auto first = value.find_first_not_of("{}");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of("{}") - first + 1);
+}
+
+// Consumes the text group by group, so the length and the places of the hyphens follow from
+// uuid_groups. Expects folded text.
+bool has_uuid_layout(std::string_view value) {
+    bool first = true;
+    for (const std::size_t digits : uuid_groups) {
+        if (!first) {
+            if (!value.starts_with(uuid_separator)) return false;
+            value.remove_prefix(1);
+        }
+        first = false;
+        if (value.size() < digits) return false;
+        const std::string_view group = value.substr(0, digits);
+        if (!std::all_of(group.begin(), group.end(), is_lower_hex_digit)) return false;
+        value.remove_prefix(digits);
+    }
+    return value.empty();
+}
+
+}  // namespace
+
 // Takes a UUID bare, in braces, or in braces within longer text such as "Volume{…}", and returns
 // it in lower case without them.
 std::optional<std::string> normalize_volume_uuid(std::optional<std::string_view> input) {
     if (!input) return std::nullopt;
-    std::string_view trimmed = text::trim(*input);
-    if (trimmed.empty()) return std::nullopt;
-    std::string_view inner = trimmed;
-    if (auto open = trimmed.find('{'); open != std::string_view::npos) {
-        // Without a closing brace after the opening one the whole text stays, and the loops below
-        // strip braces left at either end.
-        if (auto close = trimmed.find('}', open + 1); close != std::string_view::npos)
-            inner = trimmed.substr(open + 1, close - open - 1);
-    }
-    while (!inner.empty() && (inner.front() == '{' || inner.front() == '}')) inner.remove_prefix(1);
-    while (!inner.empty() && (inner.back() == '{' || inner.back() == '}')) inner.remove_suffix(1);
-    // 32 hex digits and 4 hyphens, grouped 8-4-4-4-12, which puts the hyphens at indexes 8, 13, 18
-    // and 23.
-    if (inner.size() != 36) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return std::nullopt;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return std::nullopt;
-        }
-        out.push_back(text::ascii_lower(c));
-    }
-    return out;
+    const std::string lower = folded(*input);
+    const std::string_view uuid = without_braces(lower);
+    if (!has_uuid_layout(uuid)) return std::nullopt;
+    return std::string(uuid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,17 +302,11 @@
 
 bool deleted_space_scan_supported(const std::optional<std::string>& filesystem) {
     if (!filesystem) return false;
-    const std::string lower = text::ascii_lowercase(*filesystem);
-    auto contains = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
-    if (contains("ntfs") || contains("exfat")) return true;
-    const std::string_view trimmed = text::trim(lower);
-    // These short names must match whole, unlike the forms searched for within the text: "MS-DOS
-    // FAT32" passes through the loop below, but a longer name merely containing "fat" does not
-    // pass here.
-    if (trimmed == "vfat" || trimmed == "fat") return true;
-    for (std::string_view form : {"fat12", "fat16", "fat32", "ms-dos", "ext2", "ext3", "ext4"})
-        if (contains(form)) return true;
-    return false;
+    const std::string name = folded(*filesystem);
+    return std::ranges::any_of(carvable_filesystems, [&](const CarvableFilesystem& known) {
+        if (known.match == NameMatch::Whole) return name == known.name;
+        return name.find(known.name) != std::string::npos;
+    });
 }
 
 bool can_open_for_read(tools::DeviceNodes& nodes, const std::string& path) {
